A query that never gets its answer is reported to its screen only after one fixed wait, the same for every installation and every kind of request. On a fast line that leaves the customer looking at an unfinished screen for longer than needed. Let the user-defaults setting `ZELAnswerWaitSeconds` shorten that wait for queries, and let the same name followed by a dot and a request's key name, as in `ZELAnswerWaitSeconds.ZELRequestPrice`, set it for that kind alone. Requests that change something at the server keep the full wait, and without a setting the timing stays as it is.

The answer wait is a single constant today. `scheduleGiveUp` looks for the smallest `waitingSince` in the queue and sets the sweep for that time plus `kGiveUpSeconds`. `giveUpOverdue` then treats a request as due once `waitingSince + kGiveUpSeconds` has passed. Nothing in either place depends on what was asked or on how the client is set up, so a small price query waits as long as a menu load.

The constant comes from the network kit's own time-out, its check interval and one extra second. That is a sound upper limit, because after it no answer can be expected. It is a poor choice for an installation whose line answers quickly or not at all. I therefore keep `kGiveUpSeconds` as the longest wait and let a setting go below it, never above: past that limit the kit has already dropped the query, and waiting on gains nothing.

I use the user-defaults store because this service already takes stored settings from it, and because a setting needs no new call from any screen. The two names form a small hierarchy. The general one covers queries of every kind, and the one that ends in the request's `keyName()` takes precedence for its kind. Someone who shortens everything to 8 seconds can then still give one slow kind 20.

Stored numbers can be nonsense, so one helper checks them. I expect `doubleForKey` to give 0 for a key that is not stored, as the platform does. Zero, a negative value and a NaN therefore all count as not set, and the comparison is written so that a NaN fails it. A positive value below 3 seconds is raised to 3, since a shorter wait would give up answers that are still on their way, and a value above `kGiveUpSeconds` is cut to it. A kind's own value that counts as not set falls back to the general one.

Writes must stay out of this. When a request with `writtenOnce` gets no answer, its outcome is unknown, and telling the customer so while the reply may still arrive would cause needless alarm. The helper that picks the wait returns `kGiveUpSeconds` for such a request before it looks at any setting.

That rule exposes an ordering problem in `SendRequest`. At present it calls `waitFor`, queues the request and schedules the sweep, and only then builds the text and sets `writtenOnce` from it. With a wait that depends on the flag, the sweep would be planned as if every new write were a query. So the text has to be built first, then the flag set, and then the wait looked up and the request queued. The text is still built once at this point, and the sweep is still scheduled before the failure for an unbuildable text. Building a text probably never looks at the queue, but that deserves a quick check in the request classes.

The sweep needs a different minimum. The oldest `waitingSince` no longer identifies the request that comes due first, because a later query with a short wait can overtake an older request with a long one. `scheduleGiveUp` must compare due times, and `giveUpOverdue` must judge each request by the same due time. I put that sum into one helper, `dueAt`, so that the two functions cannot disagree.

Take `ZELAnswerWaitSeconds` set to 8, assuming `kGiveUpSeconds` is longer than the waits used in these examples. A query sent at second 100 is due at `100 + kGiveUpSeconds` under the present lines and at 108 under the new ones. If a write was queued at second 95, the present code sets the sweep for `95 + kGiveUpSeconds`. The new code sets it for 108, tells the query's observer, and sweeps again for the write at `95 + kGiveUpSeconds`. With no setting stored, both versions give the same times.

The least obvious part is the wait that a question keeps when it is asked again. `waitFor` returns the `since` of an open wait with the same observer and subject, so that a line which keeps dropping does not put the failure off. `forgetOverWaits` removes only waits older than `kGiveUpSeconds`. Suppose the wait is 8 seconds, a question is first asked at second 0, its line drops, and it is asked again at second 10. The stored `since` is still 0, so the new request would be due at 8, already in the past, and would be given up on the next loop turn without a chance of an answer.

So `waitFor` must also test the wait against the length that applies to the request in hand. If it is over by that measure, it starts again from now: in the example the second asking waits from 10 and is due at 18. If the question is asked again at second 5 instead, the wait is not over, the request keeps 0 and comes due at 8, which is the existing promise to the customer.

There is one exception. An earlier asking of the question may still be queued and itself past its due time, with the sweep just about to report it. The present code then lets the new asking share the old wait, and I keep that by looking for such a request before restarting. A queued request that is not yet due does not count. Otherwise a write on the same subject, with its full wait, would make a short query asked later expire at once. Without settings this branch never restarts anything, because a wait older than `kGiveUpSeconds` survives `forgetOverWaits` only while a request for it is queued.

I considered making `forgetOverWaits` use the shorter length directly. A stored wait holds only an observer, a subject and a time, so it cannot tell which kind of request it belongs to. The longest wait is the safe limit for clean-up there, and a comment should say so. The comparison of observer and subject is now needed in `waitFor` as well as `endWaitFor`, so it moves into a shared helper in place of the local lambda.

The settings are read each time a due time is worked out, not cached. A longer value stored while a request waits is harmless: the sweep fires, finds nothing due and plans itself again. A shorter one takes effect when the sweep is next planned, for instance with the next request sent. Each calculation costs at most two lookups per queued request, which is negligible for queues of this size. Some screens probably run their own clock of `kAnswerSeconds`. With a short setting they get the failure through `responds` first, and I want to check that they stop that clock then.

Tests on the virtual clock should pin these points. A query with a setting of 8 is told at 8 seconds and not before, while a write keeps `kGiveUpSeconds`. A kind's own value wins over the general one, 1 acts as 3, and 0 or a huge number gives the full wait. A later short query is told before an older long one. A question asked again at second 5 is still told at 8, and one asked again at second 10 after being withdrawn gets until 18. Finally, the present timing holds when neither setting is stored.

@@ -28,6 +28,44 @@
 }
 
 constexpr const char* kGiveUpAction = "giveUpOverdue";
+
+// The settings that shorten the answer wait of queries, in seconds: this
+// name for every kind of request, and this name with "." and a key name
+// after it ("ZELAnswerWaitSeconds.ZELRequestPrice") for that kind, which
+// then goes by its own. Without either the wait is kGiveUpSeconds.
+constexpr const char* kAnswerWaitSetting = "ZELAnswerWaitSeconds";
+// A wait shorter than this would give up answers that are on their way.
+constexpr double kShortestAnswerWait = 3.0;
+
+// The wait stored under a settings key, brought within the shortest and the
+// longest one; none when the key holds no length of time.
+std::optional<double> storedAnswerWait(const std::string& key) {
+    const double seconds = foundation::UserDefaults::standard().doubleForKey(key);
+    // Not above 0: not set, or no length of time (a NaN fails this too).
+    if (!(seconds > 0)) return std::nullopt;
+    // Never longer than kGiveUpSeconds: by then the kit has dropped the
+    // query, and no answer can come.
+    return std::min(std::max(seconds, kShortestAnswerWait), ZELManager::kGiveUpSeconds);
+}
+
+// How long the request may go unanswered. A write keeps the full wait: to
+// be told early that its outcome is unknown would only alarm the customer.
+double answerWaitOf(const ZELBaseRequest& request) {
+    if (request.writtenOnce) return ZELManager::kGiveUpSeconds;
+    const std::string setting = kAnswerWaitSetting;
+    if (const auto own = storedAnswerWait(setting + "." + request.keyName())) return *own;
+    return storedAnswerWait(setting).value_or(ZELManager::kGiveUpSeconds);
+}
+
+// When the request is given up, on the main run loop's clock.
+double dueAt(const ZELBaseRequest& request) {
+    return request.waitingSince + answerWaitOf(request);
+}
+
+// Whether both come from one observer and ask about one subject.
+bool askTheSame(const ZELBaseRequest& one, const ZELBaseRequest& other) {
+    return one.observer == other.observer && one.subject == other.subject;
+}
 
 } // namespace
 
@@ -69,15 +107,18 @@
     const double now = foundation::RunLoop::main().now();
     request->askedAt = now;
     request->askedCountingSleep = foundation::RunLoop::main().nowCountingSleep();
+    // The text comes first: it tells whether the request is a write, and
+    // with that how long its answer is waited for.
+    const auto text = textOf(*request);
+    request->writtenOnce = text && !text->empty() && ZELRequestIsWrittenOnce(*text);
     request->waitingSince = waitFor(*request, now);
     requestQueue_.push_back(request);
-    // A question asked again may come due before the requests ahead of it.
+    // A question asked again, or one with a shorter wait, may come due
+    // before the requests ahead of it.
     scheduleGiveUp();
     // A request whose text cannot be built would never be sent nor
     // answered: its observer hears of the failure on the next loop turn
     // (unless it withdraws the request first).
-    const auto text = textOf(*request);
-    request->writtenOnce = text && !text->empty() && ZELRequestIsWrittenOnce(*text);
     if (!text || text->empty()) {
         std::weak_ptr<ZELBaseRequest> weak = request;
         foundation::performAfterDelay(this, "answerUnbuilt", 0, [this, weak] {
@@ -115,28 +156,41 @@
 double ZELManager::waitFor(const ZELBaseRequest& request, double now) {
     if (!request.subject) return now;
     forgetOverWaits(now);
-    for (const Wait& wait : waits_)
-        if (wait.observer == request.observer && wait.subject == *request.subject) return wait.since;
+    const double seconds = answerWaitOf(request);
+    // An earlier asking already due is about to be told as unanswered; this
+    // one then shares its wait.
+    const auto aboutToBeTold = [&] {
+        return std::any_of(requestQueue_.begin(), requestQueue_.end(), [&](const auto& queued) {
+            return askTheSame(*queued, request) && dueAt(*queued) <= now;
+        });
+    };
+    for (Wait& wait : waits_) {
+        if (wait.observer != request.observer || wait.subject != *request.subject) continue;
+        // A wait that is over by this request's own length begins anew:
+        // kept, it would have the request given up as soon as it is asked.
+        if (wait.since + seconds <= now && !aboutToBeTold()) wait.since = now;
+        return wait.since;
+    }
     waits_.push_back({request.observer, *request.subject, now});
     return now;
 }
 
 void ZELManager::endWaitFor(const ZELBaseRequest& request) {
     if (!request.subject) return;
-    const auto same = [&](const ZELBaseRequest& other) {
-        return other.observer == request.observer && other.subject == request.subject;
-    };
     std::erase_if(waits_, [&](const Wait& wait) {
         return wait.observer == request.observer && wait.subject == *request.subject;
     });
     // Another asking of the same question still queued waits from its own
     // asking on.
     for (const auto& queued : requestQueue_)
-        if (queued.get() != &request && same(*queued)) queued->waitingSince = queued->askedAt;
+        if (queued.get() != &request && askTheSame(*queued, request)) queued->waitingSince = queued->askedAt;
 }
 
 void ZELManager::forgetOverWaits(double now) {
     std::erase_if(waits_, [&](const Wait& wait) {
+        // By the longest wait: the entry does not say what kind of request
+        // it is for. One that is over sooner, by a shorter wait, begins
+        // anew in waitFor when its question is asked again.
         if (wait.since + kGiveUpSeconds > now) return false;
         return std::none_of(requestQueue_.begin(), requestQueue_.end(), [&](const auto& request) {
             return request->observer == wait.observer && request->subject == wait.subject;
@@ -154,11 +208,12 @@
     foundation::cancelPreviousPerformRequests(this, kGiveUpAction);
     if (requestQueue_.empty()) return;
     // Not the queue's first: a question asked again keeps the wait it
-    // began with, behind requests asked before it.
-    double first = requestQueue_.front()->waitingSince;
+    // began with, behind requests asked before it, and a query with a
+    // shorter wait comes due before older requests with a longer one.
+    double first = dueAt(*requestQueue_.front());
     for (const auto& request : requestQueue_)
-        first = std::min(first, request->waitingSince);
-    const double delay = std::max(0.0, first + kGiveUpSeconds - foundation::RunLoop::main().now());
+        first = std::min(first, dueAt(*request));
+    const double delay = std::max(0.0, first - foundation::RunLoop::main().now());
     foundation::performAfterDelay(this, kGiveUpAction, delay, [this] { giveUpOverdue(); });
 }
 
@@ -168,10 +223,12 @@
     if (reader_) reader_();
     releaseWithdrawn({});
     const double now = foundation::RunLoop::main().now();
-    // Due at waitingSince + kGiveUpSeconds; the sweep was set for the first
+    // Each is due after its own answer wait; the sweep was set for the first
     // of those times, which the clock reads back give or take a rounding.
+    // (A setting made longer since then leaves nothing due: the sweep is
+    // only set again below.)
     const auto due = [&](const ZELBaseRequest& request) {
-        return request.waitingSince + kGiveUpSeconds <= now + 1e-6;
+        return dueAt(request) <= now + 1e-6;
     };
     std::vector<std::shared_ptr<ZELBaseRequest>> overdue;
     for (const auto& request : requestQueue_)
